The editor benchmark hangs forever when the editor page refuses a text that would not fit in the remaining memory, because it keeps waiting for the page to hold the whole text. The run should end with a failing status and print the page's reason, so that the cause is known.

`open()` makes the page, shows it and then turns the event loop as long as `page->filling()` is true. That loop only considers the case where the fill completes. The page has another outcome: for a text that would not fit in the memory the process has left, `text_document_view` copies nothing, emits `fill_failed` on a later turn and stays filling. Nothing here is connected to `fill_failed`, so in that case the `while` condition never becomes false. The benchmark then spins in `QApplication::processEvents()` and prints nothing about why.

I connect to `fill_failed` right after the page is constructed and before it is shown, since the refusal arrives on a later turn. The slot only stores the reason; the loop stops once a reason is there, and the check after the loop prints it and exits with status 1. Exiting inside the slot would be shorter, but the signal is probably emitted from the page's own timer handler, and `std::exit` destroys static objects, which may include this very page. A time limit on the loop would also end the hang, but it could stop a slow yet healthy fill and would not know the reason.

The check stands after the loop rather than inside it, because a copy that fails partway may also end the filling state. Then `filling()` turns false, and without the check `open()` would go on to paint and measure an incomplete page. The message also gives the number of lines and the length of the last one. The connection is scoped to `open()`, so the slot cannot outlive the local it writes to. The comment on `open()` has to mention the new way out.

Take a text of one line with 5,000,000 characters that the page refuses. Under the present lines `filling()` stays true and `open()` never returns. Under the new lines the loop ends after the turn that delivers the reason, and stderr names 1 line, 5000000 characters and, for instance, "not enough memory". For a text that fits, no reason is stored, the loop runs until `filling()` is false and `open()` returns the longest pause as it does today. A check should pin down both outcomes: a refused text ends the process with status 1 and the reason, and an accepted one is still painted and measured.

@@ -46,6 +46,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -342,7 +343,8 @@
     /// Makes and shows the page, turns the event loop until the page holds
     /// the whole text (a large one goes in slice by slice, as in the program),
     /// then paints it. Answers the longest time between two turns of the event
-    /// loop meanwhile, in nanoseconds.
+    /// loop meanwhile, in nanoseconds. Ends the program with the page's reason
+    /// when it fails to take the text in: a refused text stays filling forever.
     double open()
     {
         auto last = std::chrono::steady_clock::now();
@@ -353,12 +355,21 @@
             last = now;
         };
         page = std::make_unique<penwise::ui::text_document_view>(*doc, nullptr, page_fonts());
+        std::optional<std::wstring> failure;
+        const boost::signals2::scoped_connection failed(
+            page->fill_failed.connect([&failure](const std::wstring& reason) { failure = reason; }));
         page->resize(view_width, view_height);
         page->show();
         turn();
-        while (page->filling()) {
+        while (page->filling() && !failure) {
             QApplication::processEvents();
             turn();
+        }
+        if (failure) {
+            const tmvc::position end = text().model.end_position();
+            std::fprintf(stderr, "the page did not take in its text (lines: %zu, characters in the last: %zu): %s\n",
+                         end.line + 1, end.column, QString::fromStdWString(*failure).toLocal8Bit().constData());
+            std::exit(1);
         }
         edit().viewport()->repaint();
         turn();
